The player equipment page spells out several of its own rules more than once. These are the empty slot's picture name, how an item icon goes onto a button, how an attribute row is laid out, how a pack cell's text is set up, and which widgets make up a cell. The attribute panel's opening offset is also a fixed number that has to be recalculated by hand when a height changes. A maintainer who changes one copy can easily miss the other. Please state each of these rules in one place, without changing what the player sees or how other code drives the page.

The present lines carry their own warning. In the loop that creates the slots, a comment says that the empty picture name is built again in refreshPlayerEquipmentInfo, so a renamed picture has to change in both places. The second copy is there, in the branch for a key below 1. For slot 3 both expressions give "public_equipment3.png", but nothing ties them together. If one changes alone, the slot looks right when the page opens and wrong once it is redrawn empty, or the reverse.

The same weakness appears with the item icon. refreshEquipmentInfo builds "public/item/" + row->icon + ".bin", asks playerpage::fileSprite for it, and sets the normal and selected pictures if the first sprite exists. refreshPackEquipmentInfo does the same for a pack cell and writes the path expression out twice within three lines. That makes three spellings of one path and two copies of the rule that a missing picture leaves the button as it is.

The attribute panel repeats itself at greater length. A row in a group block is a black name at size 18 anchored on its left, and a kValue label at size 18 anchored on its right. A row in the special block is the same pair again. Only four things differ: the left edge, the right edge, the vertical anchor, and whether the name is shrunk to fit. These are hard to see at present, because they are scattered among about a dozen nearly identical lines in each loop.

I therefore want one function that adds a row and returns its value label, with the four differences gathered in a small struct. The group layout is 70, 70 + kValueRight, an anchor of 1 and nameRoom. The special layout is 45, 195, an anchor of 0.5 and no fitting. With the 120 that the neighbouring comment uses for the column width, group values still end at 190. Plain float parameters would also work, but a call with four bare numbers in a row is easy to get wrong, and named fields explain themselves once.

The fitting needs care, because today only the group names go through textfit::toWidth. It would be tempting to fit the special names too while the code is shared, but that could alter how a long special name looks, and this work is meant to leave the picture alone. So a nameRoom of 0 means that the name keeps its size. The group value starts from the column width and loses the width of "000" plus 4, which gives 86 for the comment's example of 30. It would reach 0 only if three digits at size 18 filled the whole column, which I do not consider a realistic case.

Child order matters as well, since nodes with equal z are drawn in the order of insertion. The present loops add the name first and then the value, both at z 2, and the shared function keeps that order. The value still starts as "0" and goes into the same array entry. Row 1 of group 2 asks for "c_playerInfo_P32" and lands in mMain[9], as the comment there says. Row 4 of the special block asks for "c_playerInfo_P84", sits at 480 - kSpecialDrop - 120 and lands in mSpecial[4].

The scroll offset is a smaller case of the same problem. The view is created 400 high, the content height is kContentHeight, and the offset is the literal -485, with a comment saying that it has to follow if either height changes. If someone raised the content height from 885 to 915, the right offset would be -515, yet the literal would stay at -485 and the panel would open 30 points below its top. With the view height as a named constant next to the content height, the offset is kViewHeight - kContentHeight. That is still exactly -485 today, and it follows either height by itself.

In refreshPackEquipmentInfo, the six widgets of a cell are listed once to hide them and once to show them. The four paging widgets are also named twice. A seventh widget added only to the showing list would stay visible on a short last page, and one added only to the hiding list would never come back. I prefer a single function that lists the cell's widgets and takes the wanted visibility. It can take SPackEquipment directly, because that struct is public in the class.

With that in place, the separate hiding pass is no longer needed. The loop goes through all cells anyway, so each one can be told whether it is filled before anything else happens to it. Take five pieces with page 2 showing. The present lines hide everything, then compute indexes 4, 5, 6 and 7, and show only the first cell. The new lines compute the same indexes, show the first cell and hide the other three. The final state is identical, and a short page still keeps nothing of the page before it.

The paging row gets the same treatment: its four widgets are listed once and made visible exactly when mPack is not empty. When it is empty, the function still returns before it touches the label text or the enabled states. When it is not, the label still reads the page number, a slash and the page count, and mPrev and mNext are still enabled by the same comparisons.

One detail of the icon rule has to survive. When the item table has no row, or the first sprite cannot be made, both present copies leave the button's pictures alone, and the shared function does the same. The slot button still takes the key and is enabled afterwards, because those two statements stay in refreshEquipmentInfo. The pack cell still puts item.key on both of its buttons after the icon. The function also still asks for a second sprite for the selected look, because the two looks are separate child nodes and one node cannot have two parents.

The cell's name and level labels are the last pair. Both are empty labels at left + 85, anchored at their left middle and added at z 4, and they differ in size, colour and whether they sit 14 above or below the line. A small function that takes those differences replaces ten lines with two calls. I leave the pictures and buttons of the cell as they are, because each has its own names and callbacks, and a shared form would mostly pass arguments through.

All of this can stay in file-local functions in the unnamed namespace. Private methods would be the other obvious home, but they would change the class declaration for the sake of code that needs nothing from the object beyond a parent node or a cell. The item windows code calls fillPackEquipmentDateInfo, refreshPackEquipmentInfo, refreshPlayerEquipmentInfo and refreshPlayerAttrData on this page, and those names and signatures stay as they are. A caller should notice nothing.

A test should pin down the results that the sharing could upset. With five fitting pieces, going to page 2 should leave cell 0 visible with all six widgets and cells 1 to 3 fully hidden, and going back should show all four again. With an empty pack, the cells and the paging row should be hidden. Clearing a worn slot should give its button user number 0 and leave it disabled. It is also worth checking that the panel opens at offset -485, that a group value ends at 190 with a top anchor, and that a special value ends at 195 with a middle anchor.

@@ -71,6 +71,65 @@
     // A sender that is null or not an MButton yields 0, the same number an empty slot carries.
     auto* b = dynamic_cast<MButton*>(sender);
     return b ? b->mUserNumber : 0;
+}
+
+// The picture of an empty slot. Slots count from 1, as they do in the picture names.
+std::string emptySlotPicture(int slot) { return "public_equipment" + std::to_string(slot) + ".png"; }
+
+// Puts an item's icon on both looks of a button. The button keeps its present picture when the
+// item table has no row for the item or the picture file is missing.
+void showItemIcon(MButton* button, const Item* row) {
+    if (!row) return;
+    const std::string pic = "public/item/" + row->icon + ".bin";
+    eng::Sprite* normal = playerpage::fileSprite(pic);
+    if (!normal) return;
+    button->setNormalImg(normal);
+    // The looks are separate children of the button, so each needs a sprite of its own.
+    button->setSelectedImg(playerpage::fileSprite(pic));
+}
+
+// What differs between the rows of the group blocks and those of the special block.
+struct SAttrLayout {
+    float nameLeft;    // the left edge of the names
+    float valueRight;  // the right edge of the values
+    float anchorY;     // 1 hangs a row from its y, 0.5 centres it there
+    float nameRoom;    // a wider name is drawn smaller; 0 leaves the names at their size
+};
+
+// Adds one row to the attribute panel, a name and its value, and returns the value label. The
+// label shows 0 until refreshPlayerAttrData writes the player's number into it.
+MLabel* addAttrRow(eng::Node* panel, const std::string& nameKey, float y, const SAttrLayout& layout) {
+    MLabel* name = screenart::text(nameKey, 18);
+    name->setColor(eng::Color3B::BLACK);
+    name->setAnchorPoint(eng::Vec2(0, layout.anchorY));
+    name->setPosition(layout.nameLeft, y);
+    if (layout.nameRoom > 0) textfit::toWidth(name, layout.nameRoom);
+    panel->addChild(name, 2);
+    MLabel* value = screenart::label("0", 18);
+    value->setColor(kValue);
+    value->setAnchorPoint(eng::Vec2(1, layout.anchorY));
+    value->setPosition(layout.valueRight, y);
+    panel->addChild(value, 2);
+    return value;
+}
+
+// Adds one line of text to a pack cell, empty until the cell is filled. The position is the middle
+// of the text's left edge.
+MLabel* addCellText(eng::Node* page, int size, const eng::Color3B& color, float x, float y) {
+    MLabel* text = screenart::label("", size);
+    text->setColor(color);
+    text->setAnchorPoint(eng::Vec2(0, 0.5f));
+    text->setPosition(x, y);
+    page->addChild(text, 4);
+    return text;
+}
+
+// Shows or hides a whole pack cell. A widget added to SPackEquipment has to join this list.
+void showCell(const CPlayerEquipment::SPackEquipment& c, bool shown) {
+    for (eng::Node* n : {static_cast<eng::Node*>(c.frame), static_cast<eng::Node*>(c.name),
+                         static_cast<eng::Node*>(c.level), static_cast<eng::Node*>(c.putOn),
+                         static_cast<eng::Node*>(c.iconFrame), static_cast<eng::Node*>(c.icon)})
+        n->setVisible(shown);
 }
 
 }  // namespace
@@ -136,9 +195,7 @@
         s.frame = screenart::frame("public_iconFrame.png");
         s.frame->setPosition(slotAt[n - 1]);
         addChild(s.frame, 3);
-        // The same name is built again in refreshPlayerEquipmentInfo to restore the look of an
-        // empty slot, so a renamed picture has to change in both places.
-        const std::string empty = "public_equipment" + std::to_string(n) + ".png";
+        const std::string empty = emptySlotPicture(n);
         s.button = screenart::button(slotAt[n - 1].x, slotAt[n - 1].y, empty.c_str(), empty.c_str(), this,
                                      menu_selector(CPlayerEquipment::btn_selecteEquipment_Callback));
         s.button->setAnchorPoint(eng::Vec2(0.5f, 0.5f));
@@ -159,6 +216,7 @@
 
 void CPlayerEquipment::addPlayerAttrInfo() {
     constexpr float kContentHeight = 885;
+    constexpr float kViewHeight = 400;
     // Everything in the panel is placed in this node's own coordinates, with y running from 0 at
     // the foot to 885 at the top.
     mContainer = eng::Node::create();
@@ -202,6 +260,9 @@
     // If "000" is 30 wide, names get 120 - 30 - 4 = 86. Should the measuring label not be made,
     // names may use the full width.
     if (MLabel* widest = screenart::label("000", 18)) nameRoom -= widest->getContentSize().width + 4;
+    // Group rows hang from their line; special rows are centred on it and keep their name size.
+    const SAttrLayout groupLayout{70, 70 + kValueRight, 1, nameRoom};
+    const SAttrLayout specialLayout{45, 195, 0.5f, 0};
     for (int g = 0; g < 5; ++g) {
         const float top = kBlockTops[g];
         const std::string group = kGroupNames[g];
@@ -214,20 +275,10 @@
         mContainer->addChild(mTitles[g], 1);
         for (int r = 0; r < 3; ++r) {
             const float y = top - kRowStep * static_cast<float>(r);
-            MLabel* name = screenart::text("c_playerInfo_P" + std::to_string(g + 1) + std::to_string(r + 1), 18);
-            name->setColor(eng::Color3B::BLACK);
-            name->setAnchorPoint(eng::Vec2(0, 1));
-            name->setPosition(70, y);
-            textfit::toWidth(name, nameRoom);
-            mContainer->addChild(name, 2);
-            MLabel* value = screenart::label("0", 18);
-            value->setColor(kValue);
-            value->setAnchorPoint(eng::Vec2(1, 1));
-            value->setPosition(70 + kValueRight, y);
-            mContainer->addChild(value, 2);
+            const std::string nameKey = "c_playerInfo_P" + std::to_string(g + 1) + std::to_string(r + 1);
             // Three rows and the average make four entries a group, so row 1 of group 2 is entry
             // 9, which mainValue answers with P32.
-            mMain[g * 4 + r] = value;
+            mMain[g * 4 + r] = addAttrRow(mContainer, nameKey, y, groupLayout);
         }
         MLabel* average = screenart::label("0", 20);
         average->setColor(kAverage);
@@ -247,29 +298,18 @@
     for (int i = 0; i < 10; ++i) {
         // The rows run from 364 down to 94 in steps of 30, so all ten stay inside the content.
         const float y = 480 - kSpecialDrop - 30 * static_cast<float>(i);
-        MLabel* name = screenart::text("c_playerInfo_P8" + std::to_string(i), 18);
-        name->setColor(eng::Color3B::BLACK);
-        name->setAnchorPoint(eng::Vec2(0, 0.5f));
-        name->setPosition(45, y);
-        mContainer->addChild(name, 2);
-        MLabel* value = screenart::label("0", 18);
-        value->setColor(kValue);
-        value->setAnchorPoint(eng::Vec2(1, 0.5f));
-        value->setPosition(195, y);
-        mContainer->addChild(value, 2);
-        mSpecial[i] = value;
+        mSpecial[i] = addAttrRow(mContainer, "c_playerInfo_P8" + std::to_string(i), y, specialLayout);
     }
 
     // The titles are set here once, from the pt loaded earlier; refreshPlayerAttrData changes
     // numbers only.
     for (int g = 0; g < 5; ++g) mTitles[g]->setVisible(groupHighlighted(mPlayer.pt, g));
 
-    mScroll = eng::ScrollView::create(eng::Size(238, 400), mContainer);
+    mScroll = eng::ScrollView::create(eng::Size(238, kViewHeight), mContainer);
     mScroll->setDirection(eng::ScrollViewDirection::VERTICAL);
     mScroll->setContentSize(eng::Size(238, kContentHeight));
-    // The offset is the view height less the content height, 400 - 885 = -485, which opens the
-    // panel at its top. It has to follow if either height changes.
-    mScroll->setContentOffset(eng::Vec2(0, -485));
+    // The view height less the content height, 400 - 885 = -485, opens the panel at its top.
+    mScroll->setContentOffset(eng::Vec2(0, kViewHeight - kContentHeight));
     mScroll->setDelegate(this);
     mScroll->setPosition(230, mTop - 460);
     addChild(mScroll, 3);
@@ -298,7 +338,7 @@
         // A key below 1 means nothing is worn. The slot gets its empty picture back and is
         // disabled, so that a tap does not ask for the description of item 0.
         if (key < 1) {
-            const std::string empty = "public_equipment" + std::to_string(n) + ".png";
+            const std::string empty = emptySlotPicture(n);
             b->setNormalImg(screenart::frame(empty));
             b->setSelectedImg(screenart::frame(empty));
             b->mUserNumber = 0;
@@ -313,13 +353,7 @@
 // the button keeps its present picture but still takes the key and is enabled.
 void CPlayerEquipment::refreshEquipmentInfo(int key, MButton* button) {
     const SItemInfo item = MNetData::share()->getItemInfoByKey(key);
-    if (const Item* row = ItemData::share()->getItem(item.id)) {
-        const std::string pic = "public/item/" + row->icon + ".bin";
-        if (eng::Sprite* normal = playerpage::fileSprite(pic)) {
-            button->setNormalImg(normal);
-            button->setSelectedImg(playerpage::fileSprite(pic));
-        }
-    }
+    showItemIcon(button, ItemData::share()->getItem(item.id));
     button->mUserNumber = key;
     button->setEnabled(true);
 }
@@ -376,16 +410,8 @@
                                    menu_selector(CPlayerEquipment::btn_selecteBagEquipment_Callback));
         c.icon->setAnchorPoint(eng::Vec2(0.5f, 0.5f));
         addChild(c.icon, 4);
-        c.name = screenart::label("", 18);
-        c.name->setColor(eng::Color3B::BLACK);
-        c.name->setAnchorPoint(eng::Vec2(0, 0.5f));
-        c.name->setPosition(left + 85, y + 14);
-        addChild(c.name, 4);
-        c.level = screenart::label("", 16);
-        c.level->setColor(eng::Color3B(0, 120, 0));
-        c.level->setAnchorPoint(eng::Vec2(0, 0.5f));
-        c.level->setPosition(left + 85, y - 14);
-        addChild(c.level, 4);
+        c.name = addCellText(this, 18, eng::Color3B::BLACK, left + 85, y + 14);
+        c.level = addCellText(this, 16, eng::Color3B(0, 120, 0), left + 85, y - 14);
         c.putOn = screenart::button(right - 45, y, "itemdes_equipBtn.png", "itemdes_equipBtn2.png", this,
                                     menu_selector(CPlayerEquipment::btn_viewEquipmentBtn_Callback));
         c.putOn->setAnchorPoint(eng::Vec2(0.5f, 0.5f));
@@ -412,50 +438,32 @@
 void CPlayerEquipment::refreshPackEquipmentInfo() {
     // Without the page label the cells have not been built either, and there is nothing to redraw.
     if (!mPageLabel) return;
-    // Everything is hidden first and only cells that have a piece are shown again, so a short last
-    // page keeps nothing of the page before it.
-    for (SPackEquipment& c : mCells) {
-        c.name->setVisible(false);
-        c.level->setVisible(false);
-        c.putOn->setVisible(false);
-        c.iconFrame->setVisible(false);
-        c.icon->setVisible(false);
-        c.frame->setVisible(false);
-    }
-    for (eng::Node* n : {static_cast<eng::Node*>(mPageFrame), static_cast<eng::Node*>(mPageLabel),
-                         static_cast<eng::Node*>(mPrev), static_cast<eng::Node*>(mNext)})
-        n->setVisible(false);
-
+    // Each redraw shows or hides every cell, so a short last page keeps nothing of the page before
+    // it.
     for (int d = 0; d < kCellsPerPage; ++d) {
-        // On page 2, cell 1 shows entry (2 - 1) * 4 + 1 = 5. Cells past the end of mPack stay
+        SPackEquipment& c = mCells[d];
+        // On page 2, cell 1 shows entry (2 - 1) * 4 + 1 = 5. Cells past the end of mPack are
         // hidden.
         const size_t index = static_cast<size_t>((mPage - 1) * kCellsPerPage + d);
-        if (index >= mPack.size()) continue;
+        const bool filled = index < mPack.size();
+        showCell(c, filled);
+        if (!filled) continue;
         const SItemInfo& item = mPack[index];
-        SPackEquipment& c = mCells[d];
-        for (eng::Node* n : {static_cast<eng::Node*>(c.frame), static_cast<eng::Node*>(c.name),
-                             static_cast<eng::Node*>(c.level), static_cast<eng::Node*>(c.putOn),
-                             static_cast<eng::Node*>(c.iconFrame), static_cast<eng::Node*>(c.icon)})
-            n->setVisible(true);
         const Item* row = ItemData::share()->getItem(item.id);
         c.name->setString(row ? row->name : std::string());
         c.level->setString(std::to_string(item.lv) + screenart::lang("c_level"));
-        if (row)
-            if (eng::Sprite* pic = playerpage::fileSprite("public/item/" + row->icon + ".bin")) {
-                c.icon->setNormalImg(pic);
-                c.icon->setSelectedImg(playerpage::fileSprite("public/item/" + row->icon + ".bin"));
-            }
+        showItemIcon(c.icon, row);
         // Cells are shared by all pages, so both buttons have to take the new key on each redraw;
         // an old key would open or put on a piece from another page.
         c.icon->mUserNumber = item.key;
         c.putOn->mUserNumber = item.key;
     }
-    // With no pieces at all the paging row stays hidden too.
-    if (mPack.empty()) return;
-    mPageFrame->setVisible(true);
-    mPageLabel->setVisible(true);
-    mPrev->setVisible(true);
-    mNext->setVisible(true);
+    // With no pieces at all the paging row is hidden too, and there is no page to write on it.
+    const bool paged = !mPack.empty();
+    for (eng::Node* n : {static_cast<eng::Node*>(mPageFrame), static_cast<eng::Node*>(mPageLabel),
+                         static_cast<eng::Node*>(mPrev), static_cast<eng::Node*>(mNext)})
+        n->setVisible(paged);
+    if (!paged) return;
     mPageLabel->setString(std::to_string(mPage) + "/" + std::to_string(mPageCount));
     // At either end the matching button is disabled; with a single page both are.
     mPrev->setEnabled(mPage > 1);
